When a pop-up is in front of the main window and the user switches to the main window, the main window forgets which field had the focus. After the pop-up closes, that field should get the focus back, so the user can go on typing where they left off.

When the main window is deactivated, OnActivate stores GetFocusControl() in m_rememberedFocus and marks it with RememberFocus. On activation there are two cases: either this window is the front top-level control and may take the focus, or a pop-up is in front and gets top->Activate(). The release of m_rememberedFocus comes after both cases, so it also runs when the focus goes to the pop-up and not to the remembered control.

Suppose field A in the main window is remembered, a pop-up opens with field C focused, and the user clicks the main window. Today A is released and m_rememberedFocus becomes null. The deactivation that probably follows then stores C. When the pop-up closes, C is forgotten, and FocusOnActivation has no control to return unless the program has set the focus inside the main window itself. With the release moved into the front-window case, A is still held after that click.

That move is not enough, because the following deactivation would still overwrite A with C. FocusOnActivation already answers the right question: it returns the current control when that lies in the given window, and otherwise the remembered one while it is still remembered. Using it on deactivation keeps A while C has the focus, and still picks up a field B if the program has moved the focus to B inside the main window. Simply skipping the store whenever something is held would miss B. I release the old control before marking the new one, so repeated deactivations leave no stale or duplicate entry among the ten places in the focus record.

One result differs on purpose: if nothing is held and the current control lies outside the main window, nothing is remembered, where today that foreign control is stored. A control destroyed in the meantime is no longer marked as remembered, so FocusOnActivation does not return it. A test should remember A, activate the main window behind a pop-up, deactivate it with C current, close the pop-up, and expect A to be focused and no longer remembered.

@@ -3,9 +3,9 @@
  * handlers; LayoutChildren, called later, sizes the frame from the window settings and places the
  * menu panel, context pane, content area and tool bar into sizers once. Activate and Deactivate
  * set the active flag and queue an activate event. OnActivate, also reached from the toolkit,
- * moves the focus into the window or to a pop-up in front of it, and remembers the focused control
- * while the window is inactive. Closing asks the owner through Stop, and a size change that alters
- * the scale factor rebuilds the screen after the event.
+ * moves the focus into the window or to a pop-up in front of it, and remembers the window's focused
+ * control until the window can take the focus again. Closing asks the owner through Stop, and a size
+ * change that alters the scale factor rebuilds the screen after the event.
  */
 #include "gui/wx/controls/control_main.h"
 
@@ -197,16 +197,20 @@
                 SetFocusControl(target, true);
                 m_refocusing = false;
             }
+            // The remembered control is released with RememberFocus false and then cleared.
+            if (m_rememberedFocus) RememberFocus(m_rememberedFocus, false);
+            m_rememberedFocus = nullptr;
         } else if (WxTopLevelControl* top = GetTopLevelControl()) {
-            // A pop-up stays in front of the main window.
+            // A pop-up stays in front of the main window. The remembered control is kept for the
+            // activation that follows once the pop-up is gone.
             top->Activate();
         }
-        // The remembered control is released with RememberFocus false and then cleared.
+    } else if (!m_refocusing) {
+        // On deactivation the focused control of this window is kept and marked with RememberFocus
+        // true. While the focus is in a pop-up, the control remembered before stays.
+        CControl* kept = FocusOnActivation(this, m_rememberedFocus);
         if (m_rememberedFocus) RememberFocus(m_rememberedFocus, false);
-        m_rememberedFocus = nullptr;
-    } else if (!m_refocusing) {
-        // On deactivation the focused control is kept and marked with RememberFocus true.
-        m_rememberedFocus = GetFocusControl();
+        m_rememberedFocus = kept;
         if (m_rememberedFocus) RememberFocus(m_rememberedFocus, true);
     }
     m_activating = false;
